The watchdog must take the overlay down only once heartbeats have been missing for the whole time-out. The hang tests do not hold it to that: a window that disappears at any moment after the main loop stops passes just as well as one taken down on time. Nor does any test try a main loop that stalls briefly, or a Lumora stopped for less than the time-out. A watchdog that acts too soon would cost users their focus overlay at every hiccup. The tests should fail on a premature take-down and show that short stalls and short stops leave the overlay up.

The hang tests depend on hangUntil, which blocks the thread until a condition holds or a ceiling passes, and returns a bool. That bool says whether the window went away, but not when. The helper has a QElapsedTimer running the whole time and discards its value on return, so no caller can tell a take-down on time from one that came far too early.

In watchdogTakesDownTheWindowsOfAHungMainLoop, the hanging row waits up to settleMs, which is 5000, and then compares gone with takenDown. The watchdog is made with watchdogTimeoutMs, which is 400. Any disappearance between 0 and about 5000 ms therefore satisfies the row, although the contract is that beats must be missing for the full time-out. The upper side is bounded, if generously, and the lower side is not bounded at all.

The row where the main loop keeps beating does not close this gap. Suppose a faulty guard acts after 100 ms of silence. The heartbeat comes every tenth of the time-out, so every 40 ms here, and a loop that beats normally never leaves 100 ms of silence. That row stays green. In the hanging row the window disappears after roughly 100 to 120 ms, gone is true, takenDown is true, and the row is green as well. The guard is four times too eager and both rows accept it.

With the new lines the same guard fails twice. hangUntil returns about 120 in the hanging row, which is below takenDownNotBeforeMs, 400 * 3 / 4 = 300, so the check fails and prints the measured value. In the new stalling row the first stall of 200 ms is longer than the guard's 100 ms of patience, so the window disappears during the stall and that check fails too. A correct guard acts at about 400 ms, which passes the first check, and never acts during a 200 ms stall.

I make hangUntil return std::optional<qint64>, holding the elapsed milliseconds when the condition came true and nothing when the ceiling was reached. Starting another timer at each call site would also work, but it would repeat what the helper already measures and would leave room for starting it at the wrong point. Returning -1 for "did not happen" is the other option, but a caller comparing that number with a lower bound would get a misleading message. The optional keeps the two questions, whether and when, apart.

The lower bound cannot be the time-out itself. The guard counts from the last heartbeat, which may have been sent up to one heartbeat before the thread stopped processing events, so a correct take-down can be seen about 40 ms short of 400. A busy machine can delay the start of the hang a little further. At 300 there are some 60 ms left for that after the heartbeat is allowed for, while a guard that acts at half the time-out or sooner is still caught. Polling every 20 ms only makes the measured time longer, so it cannot cause a false failure on this side.

A lower bound on one hang does not show that heartbeats restart the count. A guard that added up silent periods, or that counted from the moment watching began, could still act at 400 ms in a single uninterrupted hang. Hence the stalls value of MainLoop: the loop stands still for stallMs, 200, then processes events for betweenStallsMs, 100, and repeats until the stalls add up to hangMs, 1600. That is eight stalls, together four times the time-out, with room for a heartbeat after each one. The window has to be there throughout, and the common checks at the end of the test then confirm that it is viewable and that rescues() is 0.

The margin in that row deserves care, because it is the part most exposed to scheduling. The longest silence a guard should see is one stall, plus up to one heartbeat before it, plus one sleep of the polling loop, so around 260 ms against a limit of 400. If a machine is so loaded that a stall really stretches past the time-out, the guard is right to act and the row fails. I accept that, since choosing half the time-out leaves well over 100 ms for it. Shorter stalls would be safer but would stop catching guards that are only moderately impatient.

windowComesBackWhenTheLoopRecovers has the same blind spot twice, because it hangs the loop twice and only asks whether the window went. Both hangs now have to last at least takenDownNotBeforeMs. The second is the more interesting one: after a rescue the guard might keep its expired count, in which case the window would be taken down again almost at once. The present lines would accept that as a successful second rescue.

I also put a short stall between the recovery and the second hang. The window must survive it, and rescues() must still be 1 afterwards, which shows that the first hang does not count against the loop once it has recovered. There is a wait before the stall and another after it. The first lets the remapped handler and a heartbeat run, and the second gives the watchdog time to report a rescue it should not have made, since rescues are reported at a heartbeat. The two lambdas with the same body become one, isGone.

The in-process rows use a tiny time-out and a watchdog made by the test. What the user meets is the real program with kDefaultTimeoutMs, 10000, so I want the same promise pinned there: a Lumora stopped by SIGSTOP for 5000 ms keeps its overlay. The test stops it twice, so the stops together are as long as the time-out, with 2000 ms of running in between, enough for a heartbeat at one per second. That the program uses the default time-out is my assumption, though it probably holds, because the header presents that value as the default.

During each stop the test uses waitFor to watch for the overlay count leaving two, instead of looking only at the end, so an overlay that vanishes and returns is noticed too. It sends SIGCONT before it checks the result. A failing check returns from the test function at once, and with the check first Lumora would be left stopped and unable to act on SIGTERM, so that LumoraProcess would have to fall back to SIGKILL. Continuing first keeps the failure path as clean as the normal one.

After the second stop the test expects exactly one guard for that process, then ends Lumora and expects its overlay windows and its guard to be gone. The first expectation makes sure the overlay did not survive merely because nothing was watching it any more. The rest matches what the header says, that the guard ends when windows are no longer watched or when the process dies.

The cost is time: the two stops and the running periods add about 14 seconds, and the stalling row adds between two and three. If the test runner sets a limit for this program, that limit still has to be checked against the longer run. No existing expectation is relaxed: the hanging rows still require the same outcome within the same ceilings, and now also require that it does not come early.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,25 +30,37 @@
 constexpr int watchdogTimeoutMs = 400;
 // Well past the timeout and the watchdog's own polling.
 constexpr int hangMs = 4 * watchdogTimeoutMs;
+// A hang may not cost the window any sooner than this. The time-out counts
+// from the last heartbeat, which came up to one heartbeat (a tenth of the
+// time-out) before the hang; the rest is slack for a busy machine.
+constexpr int takenDownNotBeforeMs = watchdogTimeoutMs * 3 / 4;
+// A stall the watchdog must put up with, and the time the main loop then runs
+// before the next one: more than a heartbeat.
+constexpr int stallMs = watchdogTimeoutMs / 2;
+constexpr int betweenStallsMs = stallMs / 2;
+// The same for the real program, with the time-out it ships with.
+constexpr int stoppedBrieflyMs = OverlayWatchdog::kDefaultTimeoutMs / 2;
+constexpr int betweenStopsMs = OverlayWatchdog::kDefaultTimeoutMs / 5;
 
 // The README's promise: a hung or stopped Lumora's overlay is gone after 10 s.
 constexpr int stoppedOverlayGoneWithinMs = 12000;
 constexpr int stoppedForMs = 30000;
 
-enum class MainLoop { hangs, beats, hangsAfterClear };
+enum class MainLoop { hangs, beats, stalls, hangsAfterClear };
 
 // This thread does nothing else (no event is processed) until pass() holds
-// or ceilingMs have passed; returns whether it held.
-bool hangUntil(const std::function<bool()> &pass, int ceilingMs)
+// or ceilingMs have passed; returns after how many milliseconds it held,
+// nothing when it did not.
+std::optional<qint64> hangUntil(const std::function<bool()> &pass, int ceilingMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!pass()) {
         if (timer.elapsed() > ceilingMs)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return timer.elapsed();
 }
 
 // The guard processes of the Lumora with this process id.
@@ -96,6 +109,7 @@
         QTest::addColumn<bool>("takenDown");
         QTest::newRow("main loop hangs past the timeout") << MainLoop::hangs << true;
         QTest::newRow("main loop keeps beating") << MainLoop::beats << false;
+        QTest::newRow("main loop stalls, each time for less than the timeout") << MainLoop::stalls << false;
         QTest::newRow("windows no longer watched") << MainLoop::hangsAfterClear << false;
     }
     void watchdogTakesDownTheWindowsOfAHungMainLoop()
@@ -119,12 +133,22 @@
             watchdog.clear();
         if (mainLoop == MainLoop::beats) {
             QTest::qWait(hangMs);
+        } else if (mainLoop == MainLoop::stalls) {
+            // Stands still for as long as a hang altogether, but with time
+            // for a heartbeat after each stall: the count starts anew.
+            for (int stood = 0; stood < hangMs; stood += stallMs) {
+                const auto gone = hangUntil([&] { return !m_probe.isViewable(id); }, stallMs);
+                QVERIFY2(!gone.has_value(), "a stall shorter than the time-out took the window down");
+                QTest::qWait(betweenStallsMs);
+            }
         } else {
             // No event is processed: what the X server shows is the guard's
             // doing alone.
-            const bool gone =
+            const auto gone =
                 hangUntil([&] { return !m_probe.isViewable(id); }, takenDown ? settleMs : hangMs);
-            QCOMPARE(gone, takenDown);
+            QCOMPARE(gone.has_value(), takenDown);
+            if (gone.has_value())
+                QVERIFY2(*gone >= takenDownNotBeforeMs, qPrintable(QString::number(*gone)));
         }
         QCOMPARE(m_probe.isViewable(id), !takenDown);
         QTRY_COMPARE_WITH_TIMEOUT(watchdog.rescues(), takenDown ? 1 : 0, settleMs);
@@ -152,13 +176,26 @@
         QObject::connect(&keeper, &OverlayKeeper::remapped, [&] { watchdog.watch({&window}); });
         keeper.hold({&window});
         watchdog.watch({&window});
-        QVERIFY(hangUntil([&] { return !m_probe.isViewable(id); }, settleMs)); // no event is processed
+        const auto isGone = [&] { return !m_probe.isViewable(id); };
+        const auto firstHang = hangUntil(isGone, settleMs); // no event is processed
+        QVERIFY(firstHang.has_value());
+        QVERIFY2(*firstHang >= takenDownNotBeforeMs, qPrintable(QString::number(*firstHang)));
         QTRY_COMPARE_WITH_TIMEOUT(watchdog.rescues(), 1, settleMs);
 
         QTRY_VERIFY_WITH_TIMEOUT(m_probe.isViewable(id), settleMs);
         QCOMPARE(keeper.remaps(), 1);
-        // Watched again: a second hang takes it down again.
-        QVERIFY(hangUntil([&] { return !m_probe.isViewable(id); }, settleMs));
+        // The hang is over and done with: a short stall after it costs nothing.
+        QTest::qWait(betweenStallsMs);
+        QVERIFY2(!hangUntil(isGone, stallMs).has_value(),
+                 "a short stall after a rescue took the window down");
+        QTest::qWait(betweenStallsMs); // a rescue is told at a heartbeat
+        QVERIFY(m_probe.isViewable(id));
+        QCOMPARE(watchdog.rescues(), 1);
+        // Watched again: a second hang takes it down again, and no sooner
+        // than the first.
+        const auto secondHang = hangUntil(isGone, settleMs);
+        QVERIFY(secondHang.has_value());
+        QVERIFY2(*secondHang >= takenDownNotBeforeMs, qPrintable(QString::number(*secondHang)));
         QTRY_COMPARE_WITH_TIMEOUT(watchdog.rescues(), 2, settleMs);
         keeper.release();
         watchdog.clear();
@@ -270,6 +307,40 @@
         QCOMPARE(lumora->status(), QStringLiteral("idle"));
     }
 
+    // A Lumora stopped (SIGSTOP) for less than the time-out keeps its
+    // overlay, also when it is stopped twice, together for as long as the
+    // time-out, and runs in between.
+    void brieflyStoppedProgramKeepsItsOverlay()
+    {
+        LumoraProcess lumora(*m_store, true);
+        QVERIFY(lumora.start());
+        QVERIFY2(lumora.waitUntilReady(m_probe), "Lumora's icon did not appear in the tray");
+        const QString error = lumora.startScreen(QStringLiteral("Meditation - 5 min"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(LumoraProcess::shownOverlays(m_probe).size(), 2, settleMs);
+        const qint64 pid = lumora.pid();
+        QTRY_COMPARE_WITH_TIMEOUT(guardsOf(pid).size(), 1, settleMs);
+
+        for (int stop = 0; stop < 2; ++stop) {
+            QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+            const bool lost = waitFor([&] { return LumoraProcess::shownOverlays(m_probe).size() != 2; },
+                                      stoppedBrieflyMs);
+            // Runs again before the check: a failure leaves no stopped
+            // program behind.
+            QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+            QVERIFY2(!lost, "a stop shorter than the time-out took the overlay down");
+            QTest::qWait(betweenStopsMs); // time for a heartbeat
+            QCOMPARE(LumoraProcess::shownOverlays(m_probe).size(), 2);
+        }
+        // Still guarded, not merely forgotten.
+        QCOMPARE(guardsOf(pid).size(), 1);
+
+        lumora.stop(); // SIGTERM
+        QVERIFY(!lumora.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(overlayWindowsAnywhere().isEmpty(), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(guardsOf(pid).isEmpty(), settleMs);
+    }
+
     // A Lumora stopped (SIGSTOP) for 30 s during a session: its guard takes
     // the overlay down within the promised time, the keeper puts it back
     // once Lumora runs again, and the record of the session ended by SIGTERM
